The caption placement test checks alignment and border at a single panel width of 80 pixels, so a caption positioned for that width alone would still pass. Left, right and centred captions should also be checked on a wider panel, with failures naming the width.

The case table in the caption placement test varies the alignment and the border, but every right-aligned and centred start position is computed from the literal 80. The loop sets the alignment and the border for each case and never touches the panel's size. Right alignment and centring depend on the panel width, so the one input that matters most to them is held constant.

With an example advance of 30, the right-aligned case with border 6 expects the caption to start at 80 - 6 - 30 = 44, and the centred case expects (80 - 30) / 2 = 25. Code that kept 80 as a fixed extent would give exactly those numbers and go unnoticed. On a panel 120 wide the same settings must give 84 and 45, so a caption still starting at 44 or 25 is clearly in the wrong place. The left-aligned case with border 5 must stay at 5 at both widths, which pins down that a left caption does not drift when the panel grows.

I make the width a field of each case instead of writing a second test, because the loop body and its ink measurement apply unchanged and only the expected start differs. An outer loop over widths would need x to become a formula per alignment, which would repeat the placement arithmetic in the test; literal rows are easier to check by eye. All five combinations at 80 keep their expected values, and three rows at 120 cover one case per alignment. The difference of 40 is even, so halving it shifts the centred start by exactly 20 and brings in no new rounding question.

The panel has to be resized for each case before it is grabbed. I keep the height at 24, which should match the fixture's size, so that only the width varies. The trace message also needs the width, since an alignment and border pair now occurs at two widths and a failure would otherwise be ambiguous. The comment above the table mentions 80 as the right edge, so it has to speak of the panel width instead.

@@ -185,21 +185,28 @@
     const QFontMetrics metrics(m_panel.font());
     const int textWidth = metrics.horizontalAdvance(m_panel.Caption());
     // x is where the caption's advance should start: left alignment starts at the border width,
-    // right alignment ends border pixels before 80, and the centred case ignores its border of 9.
+    // right alignment ends border pixels before the panel width, and the centred cases ignore
+    // their border of 9.
     const struct {
+        int width;
         Qt::Alignment alignment;
         int border;
         int x;
     } cases[] = {
-        {Qt::AlignLeft, 0, 0},
-        {Qt::AlignLeft, 5, 5},
-        {Qt::AlignRight, 0, 80 - textWidth},
-        {Qt::AlignRight, 6, 80 - 6 - textWidth},
-        {Qt::AlignHCenter, 9, (80 - textWidth) / 2},
+        {80, Qt::AlignLeft, 0, 0},
+        {80, Qt::AlignLeft, 5, 5},
+        {80, Qt::AlignRight, 0, 80 - textWidth},
+        {80, Qt::AlignRight, 6, 80 - 6 - textWidth},
+        {80, Qt::AlignHCenter, 9, (80 - textWidth) / 2},
+        {120, Qt::AlignLeft, 5, 5},
+        {120, Qt::AlignRight, 6, 120 - 6 - textWidth},
+        {120, Qt::AlignHCenter, 9, (120 - textWidth) / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "alignment " << int(c.alignment) << ", border " << c.border);
+                     << "width " << c.width << ", alignment " << int(c.alignment)
+                     << ", border " << c.border);
+        m_panel.resize(c.width, 24);
         m_panel.SetCaptionAlignment(c.alignment);
         m_panel.SetBorderWidth(c.border);
         const auto [first, last] = InkColumns(Grab(), Qt::white);
